While playback is paused, the picture does not follow changes to how it is fitted into the window. Switching auto scale in the menu leaves the picture as it was, scaled or full size. Resizing the window, or switching between full screen and window, can leave the old picture cropped or standing in a corner of the new area. It only comes right at the next frame step. The paused frame should be shown again at its new fit straight away, with playback still paused at the same frame. Changes that leave the picture's size and scaling alone should not cause a redraw.

The display image is composed by a frame step, and the operations here only change the conditions for the next one. N2Click sets the check mark, settings_.autoScale and the presentation's stretch flag, then returns. FormResize calls presentation_.layout and passes the new display area to the surface. During playback the next step arrives within a frame period and hides the gap. While paused no clock-driven step follows, so the picture keeps its old fit for as long as the pause lasts.

Take a 1200 x 800 recording in a 600 x 400 client area, with auto scale on, paused with nextFrame at 50. The display area is 600 x 400 and stretchActive is true. Choosing N2 sets the flag to false, but the display image still holds the scaled picture. If the window grows to 900 x 600 instead, layout resizes the display image and, as its declaration says, keeps the content where it overlaps. The old 600 x 400 picture then stands in the top left corner of a 900 x 600 area.

The display image cannot be repaired from its own pixels, because the scaled picture has lost detail and the full-size one is a cut-out. The frame has to be composed again. showFrame already does this for the window jumps: it rebuilds the picture before frame t, reads the cursor position and runs one step. Called with nextFrame - 1, it shows the frame that is already on the screen, and the step should bring nextFrame back to the same value. In the example that is showFrame(49), with nextFrame at 50 again afterwards. Calling FrameStep alone would be wrong, since it would move the paused playback on by one frame.

The rebuild goes back to a key frame or a kept state, so I don't want it on every resize event. What matters is the width and height of the display area and whether stretching is active. I take those three values before the operation and compare them afterwards. With the same recording, going from a 1400 x 900 client area to 1500 x 1000 leaves the area at 1200 x 800 and only moves its left edge from 100 to 150 and its top edge from 50 to 100, so no step runs. In the two cases above the values differ, and the frame is shown again.

The full-screen switch needs its own handling. N1Click holds stepLock while it changes the window, and a resize event arriving during that time runs FormResize with hold false. A step started there would meet a lock held further down the same stack. FormResize therefore shows the frame again only when it took the lock itself, and only after releasing it. N1Click makes its own comparison once stepLock is 0 and modeSwitching_ is false. If a front end delivers the resize after the switch has returned, FormResize handles it as an ordinary resize.

The redraw is limited to a running stage, the paused play state and nextFrame above 0, so that there is a frame to show. It is also skipped while held_.busy() is true, because a nested seek could disturb the seek or step below it. That outer work probably ends with a step that uses the new settings anyway. During normal and fast play nothing extra runs, as the clock supplies the next step.

The comparison also keeps held resizes safe. A resize held back during a message box is laid out later, and showFrame may run held work itself. If FormResize is entered again for the same client size, it finds the same fit and stops there. I still have to check that showFrame leaves the sound silent while paused; previous-frame and go-to-frame need the same, so it probably does.

Tests should pause on a frame larger than the client area, switch auto scale, and check that the display image matches a normal step at that setting, with nextFrame and the pause mark unchanged. A second case should resize while paused, and a third should do so with only the area's position changing and expect no step. The full-screen switch needs a case where the resize arrives inside the window call.

@@ -10,6 +10,26 @@
 
 // Fast play steps five times as often, at least every millisecond.
 constexpr std::int32_t kFastPlayFactor = 5;
+
+// How the picture is fitted into the display image: a frame composed for one fit is wrong in another.
+struct PictureFit {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    bool stretched = false;
+    bool operator==(const PictureFit&) const = default;
+};
+
+PictureFit pictureFit(const Presentation& presentation) {
+    const DisplayArea area = presentation.displayArea();
+    return {area.width, area.height, presentation.stretchActive()};
+}
+
+// Whether a frame stands on the screen that no coming step replaces by itself: paused, with nothing
+// `busy` that could be disturbed by showing it again.
+bool pictureStands(const PlaybackState& state, bool busy) {
+    return !busy && state.stage == PlaybackStage::Running && state.playState() == PlayState::Paused &&
+           state.nextFrame > 0;
+}
 
 }  // namespace
 
@@ -52,6 +72,7 @@
     if (closing() || stepRunning_) return;
     modeSwitching_ = true;
     clock_.holdStepLock(s_.messages);
+    const PictureFit before = pictureFit(presentation_);
     if (state_.marks.checked(MenuItem::N1)) {
         setChecked(MenuItem::N1, false);
         settings_.fullScreen = 0;
@@ -73,6 +94,8 @@
     firstModeSwitch_ = false;
     clock_.stepLock = 0;
     modeSwitching_ = false;
+    // The resizes inside the switch could not run a step: the lock was held here.
+    if (pictureFit(presentation_) != before && pictureStands(state_, held_.busy())) showFrame(state_.nextFrame - 1);
 }
 
 void Playback::FormResize() {
@@ -84,6 +107,7 @@
     }
     const bool hold = !modeSwitching_;
     if (hold) clock_.holdStepLock(s_.messages);
+    const PictureFit before = pictureFit(presentation_);
     const Size outer = window_.outerSize();
     if (outer.width > 10 && outer.height > 10 && sec_.payload) {
         const SectionHeader& header = sec_.payload->header;
@@ -91,23 +115,24 @@
         presentation_.layout(client.width, client.height, header.frameWidth, header.frameHeight, settings_.autoScale);
         surface_.displayAreaChanged(presentation_.displayArea());
     }
-    if (hold) clock_.stepLock = 0;
+    if (!hold) return;  // the mode switch releases its lock and shows the picture again itself
+    clock_.stepLock = 0;
+    if (pictureFit(presentation_) != before && pictureStands(state_, held_.busy())) showFrame(state_.nextFrame - 1);
 }
 
 void Playback::N2Click() {
-    if (state_.marks.checked(MenuItem::N2)) {
-        setChecked(MenuItem::N2, false);
-        settings_.autoScale = 0;
+    const PictureFit before = pictureFit(presentation_);
+    const bool autoScale = !state_.marks.checked(MenuItem::N2);
+    setChecked(MenuItem::N2, autoScale);
+    settings_.autoScale = autoScale ? 1 : 0;
+    if (!autoScale) {
         presentation_.setStretchActive(false);
-        return;
-    }
-    setChecked(MenuItem::N2, true);
-    settings_.autoScale = 1;
-    if (sec_.payload) {
+    } else if (sec_.payload) {
         const Size client = surface_.clientSize();
         presentation_.setStretchActive(client.width < sec_.payload->header.frameWidth ||
                                        client.height < sec_.payload->header.frameHeight);
     }
+    if (pictureFit(presentation_) != before && pictureStands(state_, held_.busy())) showFrame(state_.nextFrame - 1);
 }
 
 void Playback::N10Click() {
